The check that PrepareWindowWorkingFolder makes the user's folders private depends on the umask of whoever runs the tests. Under a umask of 077, a program that asked for wide-open folders would still pass, because the umask alone brings them to 0700. The check should judge the modes the program itself gives, whatever umask the run starts with. It should also pin that folders already on the path keep their mode while the missing ones become 0700, and that the current folder's mode is unchanged. Settings privacy should not rest on the runner's shell.

The preparation test checks that home, home/.local, home/.local/share and home/.local/share/ravur each come out with mode 0700. ModeOf reads st_mode after the folders are made, so it sees the mode the program requested with the process umask already applied. Nothing near the start of the test fixes that umask, so the result mixes the program's behaviour with the environment of the run.

The mix matters when the umask is strict. Suppose the program asked mkdir for 0777 and the tests ran under a umask of 077. The folders would get 0777 with 077 cleared, which is 0700, and the present check would pass although the program did nothing to keep them private. With the umask set to 0 the same request leaves 0777, and the comparison with 0700u fails as it should. Under the common umask of 022 a request for 0777 gives 0755 and is caught today, but a request for 0720 still gives 0700 and slips through. A umask of 0 closes both holes, because no requested bit is hidden.

I therefore want the test to run with a umask of 0. Calling umask by hand at the start and again at the end would not be enough: the ASSERT_EQ on mkdir returns from the test when it fails, and the changed umask would then leak into the tests that run after it in the same process. A small class that sets the umask in its constructor and puts the previous one back in its destructor handles the early return as well. The test support already uses this pattern for process-wide state, as FileSizeLimit does for the file size limit, but only this file needs a umask, so ScopedUmask can sit next to ModeOf.

Another way would be to loop over several umasks and compare the results. That adds runs without adding strength, since a umask can only remove bits. If the folders are 0700 with nothing masked, a stricter umask cannot make them more open. One run at 0 is the hardest case for this property.

With the umask fixed, the current folder's mode also becomes something the test can state. The test makes that folder with mkdir and 0755, and the comment says it is left as it was, but only its emptiness is checked. Under a umask of 077 it would start as 0700, so an expectation of 0755 would be wrong there. Once ScopedUmask is in force before the mkdir, the folder starts at exactly 0755 and must still have that mode after the preparation.

There is one more side to the rule. WorkingFolder.h says that a folder of the path that is missing is made private to the user, which implies that a folder already there is not touched. The present test starts with none of the four folders in place, so it cannot tell a program that creates private folders from one that also tightens the user's existing home. The implementation probably already leaves existing folders alone, since changing the mode of every ancestor would fail for an ordinary user on system folders.

A separate test can pin this. It makes home with 0755 and home/.local with 0750, then prepares home/.local/share/ravur. I expect 0755 and 0750 to stand, and share and ravur to be 0700. The two existing modes differ from each other and from 0700, so a program that forces one mode on the whole path fails at least one comparison. This test needs the umask of 0 too: under 077 both existing folders would start as 0700, and the distinction it relies on would vanish.

The umask belongs to the whole process, so I considered whether setting it to 0 could disturb anything else. The shipped standards copied during these tests may get wider modes, but they live inside a TempDir that is removed at the end, and neither test expects a particular mode for them. The program itself needs no change. What these tests should pin down is the set of folder modes, and the existing comparisons with 0700u stay as strict as they are.

@@ -21,6 +21,19 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the umask of this process for as long as it lives, so that a check of modes does
+// not rest on the umask the tests happen to be run with.
+class ScopedUmask final {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 TEST(CommandLineFolder, TakesTheUsersFolderOnlyWhereTheCurrentOneHasNoSysdata) {
     TempDir dir;
@@ -50,6 +63,9 @@
 }
 
 TEST(WindowFolder, PreparesTheUsersFolderOnceAndThenUsesItAsItIs) {
+    // Nothing is masked: the modes checked below are those the program asks for, and a
+    // strict umask cannot make an open folder look private.
+    const ScopedUmask nothingMasked(0);
     TempDir dir;
     const std::string current = dir.File("empty");
     ASSERT_EQ(::mkdir(current.c_str(), 0755), 0);
@@ -67,6 +83,7 @@
     // The folders made for it are the user's alone; the current folder is left as it was.
     for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/ravur"})
         EXPECT_EQ(ModeOf(dir.File(made)), 0700u) << made;
+    EXPECT_EQ(ModeOf(current), 0755u);
     EXPECT_TRUE(FilesIn(current).empty());
 
     // A standard the user deleted there is not brought back by the next start.
@@ -85,6 +102,28 @@
     EXPECT_FALSE(inHere.prepared);
     EXPECT_FALSE(FileExists(dir.File("other")));
     EXPECT_TRUE(FilesIn(here + "/sysdata").empty());
+}
+
+// Only the missing folders of the path are made private; one that is there already
+// keeps the mode its user gave it.
+TEST(WindowFolder, MakesTheMissingFoldersPrivateAndLeavesTheOthersTheirMode) {
+    const ScopedUmask nothingMasked(0);
+    TempDir dir;
+    const std::string current = dir.File("empty");
+    const std::string home = dir.File("home");
+    const std::string local = home + "/.local";
+    const std::string user = local + "/share/ravur";
+    ASSERT_EQ(::mkdir(current.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(local.c_str(), 0750), 0);
+
+    const WindowWorkingFolder folder = PrepareWindowWorkingFolder(current, user);
+    EXPECT_EQ(folder.folder, user);
+    EXPECT_TRUE(folder.prepared) << folder.error;
+    EXPECT_EQ(ModeOf(home), 0755u);
+    EXPECT_EQ(ModeOf(local), 0750u);
+    EXPECT_EQ(ModeOf(local + "/share"), 0700u);
+    EXPECT_EQ(ModeOf(user), 0700u);
 }
 
 TEST(WindowFolder, AUsersFolderThatCannotBeMadeLeavesTheCurrentFolderAndSaysWhy) {
